The tests for adding picked people to a group check too little of what reaches the service. After an add, they count the members in the request but do not check whom it names. They also move the clock over the whole refresh delay in one step, so a refresh that comes seconds too early still passes. Please check who is sent and that the group refresh waits for its full delay. Also cover a pick that mixes usable and unusable items, and a pick with nothing in it. The existing checks must stay as strict as they are.

The weakness is in how the tests follow an add once the request has left. The test that picks a user and a phone number reads the recorded request, checks that its status is 200, and then checks only that `post["body"]["members"]` has size 2. Two entries naming the wrong people, or the same person twice, satisfy that. The member list has its own conversion function, but what matters to the service is what this request carries.

The second weakness is the clock. Both tests that expect a refresh let 0.2 seconds of real time pass and then call `PlatformClock::advance(5.0)` in one step. The first of them checks that nothing is refreshed while the manual clock stands still, and the 202 test does not check even that. The manager declares `kGroupRefreshDelay` as 5.0, so the step covers the whole delay at once and says nothing about the time in between.

An example makes this concrete. Suppose the refresh were planned 1 second after the answer instead of 5. Today the list is empty at clock 1.0e9, the clock jumps to 1.0e9 + 5, the timer fires, and `refreshed.size() == 1` holds, so the test passes. With the clock stopped first at 1.0e9 + 4.5, that early refresh is already in `refreshed`, and the emptiness check fails. A refresh with the correct delay is still pending there and fires only after the remaining 0.5.

I want both tests and a new one to make the same timing check, so I put it in one fixture helper, `expectRefreshAfterWholeDelay`. It drains the data queue, lets real time pass and checks that nothing has been refreshed. Then it advances to half a second short of the delay, checks again, and finally advances the last half second and waits for exactly one refresh, which must be for group 2001. Repeating those steps in three tests would invite them to drift apart, and the comment about real time passing under a standing clock then needs to exist in one place only.

The helper takes the delay from `HXGroupMembersManager::kGroupRefreshDelay` rather than from another literal 5.0. The test is about the refresh waiting for the declared delay, not about the number itself, so a deliberate change of the constant should not break it. The same reasoning applies to the failed add, where the clock moves by 6.0 today. I express that as the delay plus 1.0, which is still 6 seconds. Its comment also has to change, because it compares the step with the one that released the first refresh, and that step is now only half a second.

Floating point does not disturb the boundary. The manual clock starts at 1.0e9, and both 4.5 and 0.5 are exactly representable, so their sum lands exactly on 1.0e9 + 5. I choose half a second as the margin because it is clearly before the due time without depending on how timers compare nearly equal values.

An `ASSERT` inside a helper ends only the helper. In the 202 test the code afterwards sends a failing request and relies on the count already being 1, and today the `ASSERT_TRUE` there stops the test if the first refresh never comes. I keep that behaviour by wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`. In the other tests the helper is the last statement, so a plain call is enough.

For the content of the request, I compare the fields that identify the people. The first entry must have `user_id` "1004", and the second `phone_number` "+15555550105". The second entry's `guid` must be "2001:" followed by the number's stored add guid, which ties the request to the object that was picked. I turn the size check into an `ASSERT`, because indexing a shorter list afterwards would only produce confusing failures. I do not compare the user's whole `guid`, since its ending is probably generated and the test has no stored value to compare it with.

The mixed pick needs a test of its own. `AnEmptyMemberListIsNotSent` covers items that yield no member at all, but one unusable item beside usable ones takes a different path, because the request must still go out. The new case picks a user without an id, a user with id "1004", the text "hi" and the text "typed@mail.test". The request should hold exactly two members, "1004" first and the mail address second. Placing unusable items at the start and in the middle also shows that leaving them out does not shift or drop their neighbours.

In that test I have the emulator give a fixed 202 answer, the same one that the 202 test already uses. How the emulator would answer a typed mail address by itself is a separate matter, and the test should rest on what the client sends. It also runs the refresh check to the end. That shows that the items left out do not prevent the refresh, and it avoids leaving a planned refresh behind that could later call a hook whose captured locals are gone.

The empty pick fits into `AnEmptyMemberListIsNotSent`, since its expected outcome is the same: no request, and a group that is not marked as adding. I add a second call with `{}` straight after the existing one, so the checks at the end of the test cover both. If either call sent something, `emulator->posted("members/add")` would not be empty.

Nothing in the program has to change for this, and every value that I expect follows from the declared delay, the existing member checks or the objects that the tests create. I considered trying several failure statuses in a loop as well, but repeated failures probably involve the bad-response handling too, which is a different subject. The single 500 case stays as it is, apart from the way its clock step is written.

@@ -42,6 +42,22 @@
         auto c = HXABContact::insertInDefaultManagedObjectContext();
         c->setFullName(name);
         return c;
+    }
+    // Checks that an answered add refreshes group 2001 when the whole delay has passed, and not
+    // before. Needs the manual clock, and an updateGroup hook that fills `refreshed`.
+    void expectRefreshAfterWholeDelay(const std::vector<std::string>& refreshed) {
+        drainDataQueue();
+        // Real time passes here but the manual clock stands still, so a refresh made right after
+        // the answer would show up as a failure in the next check.
+        runFor(0.2);
+        EXPECT_TRUE(refreshed.empty());
+        // Half a second short of the delay, the refresh is still to come.
+        PlatformClock::advance(HXGroupMembersManager::kGroupRefreshDelay - 0.5);
+        runFor(0.2);
+        EXPECT_TRUE(refreshed.empty());
+        PlatformClock::advance(0.5);
+        ASSERT_TRUE(waitUntil([&] { return refreshed.size() == 1; }, 60));
+        EXPECT_EQ(refreshed[0], "2001");
     }
     // Fetches group 2001 from the emulator and returns the stored object, or null if it is not
     // there, which is why callers assert the result. The check inside is an EXPECT because ASSERT
@@ -150,15 +166,15 @@
     ASSERT_TRUE(waitUntil([&] { return !emulator->posted("/v3/groups/2001/members/add", "POST").empty(); }, 60));
     auto post = emulator->posted("/v3/groups/2001/members/add", "POST")[0];
     EXPECT_EQ(post["status"], 200);
-    EXPECT_EQ(post["body"]["members"].size(), 2u);
-    drainDataQueue();
-    // Real time passes here but the manual clock stands still, so a refresh made right after the
-    // answer would show up as a failure in the next check.
-    runFor(0.2);
-    EXPECT_TRUE(refreshed.empty());
-    PlatformClock::advance(5.0);
-    ASSERT_TRUE(waitUntil([&] { return refreshed.size() == 1; }, 60));
-    EXPECT_EQ(refreshed[0], "2001");
+    // The members arrive in the order they were picked, and the number's entry carries the add
+    // guid that is stored with the number.
+    auto sent = post["body"]["members"];
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["user_id"], "1004");
+    EXPECT_EQ(sent[1]["phone_number"], "+15555550105");
+    ASSERT_TRUE(number->addUserGuid().has_value());
+    EXPECT_EQ(sent[1]["guid"], "2001:" + *number->addUserGuid());
+    expectRefreshAfterWholeDelay(refreshed);
 }
 
 TEST_F(HXGroupMembersTest, A202AnswerCountsAsAddedAndOtherFailuresDoNot) {
@@ -178,10 +194,7 @@
     emulator->answerNext(1, 202, {{"meta", {{"code", 202}}}, {"response", nlohmann::json::object()}}, "members/add");
     manager.addMembersToGroupForContactSelector({user}, group, nullptr);
     ASSERT_TRUE(waitUntil([&] { return emulator->posted("members/add").size() == 1; }, 60));
-    drainDataQueue();
-    runFor(0.2);
-    PlatformClock::advance(5.0);
-    ASSERT_TRUE(waitUntil([&] { return refreshed.size() == 1; }, 60));
+    ASSERT_NO_FATAL_FAILURE(expectRefreshAfterWholeDelay(refreshed));
 
     // The group and user are the same as before, so the status is the only thing that can change
     // the outcome.
@@ -190,11 +203,38 @@
     ASSERT_TRUE(waitUntil([&] { return emulator->posted("members/add").size() == 2; }, 60));
     drainDataQueue();
     runFor(0.2);
-    // One second more than the step that released the first refresh. A count still at 1 therefore
-    // means that the failed add planned none, not that it is late.
-    PlatformClock::advance(6.0);
+    // One second more than the whole delay of a refresh. A count still at 1 therefore means that
+    // the failed add planned none, not that it is late.
+    PlatformClock::advance(HXGroupMembersManager::kGroupRefreshDelay + 1.0);
     runFor(0.2);
     EXPECT_EQ(refreshed.size(), 1u);
+}
+
+TEST_F(HXGroupMembersTest, ItemsThatGiveNoMemberAreLeftOutOfTheRequest) {
+    PlatformClock::useManualClock(1.0e9);
+    auto group = storedGroup();
+    ASSERT_TRUE(group);
+    std::vector<std::string> refreshed;
+    auto& manager = HXGroupMembersManager::sharedManager();
+    manager.updateGroup = [&](const std::string& id) { refreshed.push_back(id); };
+    auto user = HXUser::insertInDefaultManagedObjectContext();
+    user->setName(std::string("Partner"));
+    user->setUserId(std::string("1004"));
+    auto nobody = HXUser::insertInDefaultManagedObjectContext();
+    nobody->setName(std::string("No Ids"));
+    HXDataManager::sharedInstance().save();
+
+    // The answer is fixed, so the test rests on what is sent and not on whom the emulator knows.
+    emulator->answerNext(1, 202, {{"meta", {{"code", 202}}}, {"response", nlohmann::json::object()}}, "members/add");
+    manager.addMembersToGroupForContactSelector({nobody, user, std::string("hi"), std::string("typed@mail.test")}, group, nullptr);
+    EXPECT_TRUE(group->addingMembers());
+    ASSERT_TRUE(waitUntil([&] { return emulator->posted("members/add").size() == 1; }, 60));
+    auto sent = emulator->posted("members/add")[0]["body"]["members"];
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["user_id"], "1004");
+    EXPECT_EQ(sent[1]["email"], "typed@mail.test");
+    // The items left out do not keep the group from being refreshed.
+    expectRefreshAfterWholeDelay(refreshed);
 }
 
 TEST_F(HXGroupMembersTest, AnEmptyMemberListIsNotSent) {
@@ -205,6 +245,8 @@
     HXDataManager::sharedInstance().save();
     // Neither item yields a member: the user has no id, and "hi" is not a mail address.
     HXGroupMembersManager::sharedManager().addMembersToGroupForContactSelector({nobody, std::string("hi")}, group, nullptr);
+    // The same holds when nothing was picked at all.
+    HXGroupMembersManager::sharedManager().addMembersToGroupForContactSelector({}, group, nullptr);
     drainDataQueue();
     runFor(0.3);
     EXPECT_TRUE(emulator->posted("members/add").empty());
